The level and sibling selection constraints can be measured against the wrong node. A disabled node, or one refused by the other constraint, can still fix the level for everything after it. A level can also outlive the nodes it came from, for instance when a selected node is removed inside an update bracket or a rubber band lets go of all its nodes. Selectable nodes are then refused although nothing is selected. Ranges should be held to their anchor even when it lies at the lower end, and replacing the selected node in a single-select tree should not leave the selection empty because of the sibling constraint.

The two constraints need a reference: lastSelectionLevel_ for toLevelSelectConstraint and the parent of rangeAnchor_ for toSiblingSelectConstraint. InsertIntoSelection fills in whichever of them is missing from nodes.front(), and only afterwards decides which nodes it refuses. The front node only has to be non-null and not the hidden root, so a node that is refused a few lines later can still set the terms for the whole batch and for later batches.

Take an empty selection with lastSelectionLevel_ at -1, the level constraint on, and a batch of D, A and B, where D is disabled on level 1 and A and B are on level 0. Today lastSelectionLevel_ becomes 1 from D. D is refused as disabled, A and B are refused because 0 is not 1, and the function returns false. The level stays 1, so adding A alone afterwards is refused too. With the new lines D is passed over, A becomes the reference, the level becomes 0, and A and B are both selected.

The same weakness shows when both constraints are on. A front node with a different parent from rangeAnchor_ is refused by the sibling test, yet it has already set the level. There is also a plain crash: if the front entry is null and rangeAnchor_ is null, the anchor is not filled in, and the next selectable node reaches rangeAnchor_->Parent. The loop accepts null entries explicitly, so such a batch should be harmless.

I therefore pick the reference with the same test that decides refusal. A lambda, allowed, checks the level only when one is known and the parent only when an anchor exists. The reference is the first node that is already selected or not disabled, and that passes allowed. If there is none, every node that is neither disabled nor selected already has failed allowed, so the loop refuses it as well and nothing dereferences a null anchor. I keep already selected nodes as valid references, because they really are part of the selection, even though they are not inserted a second time.

The second cause is a level that outlives its nodes. Inside an update bracket a removed node leaves a flagged slot in selection_ until the packing pass, so selection_.empty() is false although no node is selected. RemoveNodeFromSelection and SetNodeSelected both ask selection_.empty(). If a removed node at 0x1000 leaves the slot 0x1001 and the level is 1, SetNodeSelected on a level 0 node in a multi-select tree neither moves the anchor nor clears the level, and the node is refused. With HoldsNode the slot does not count, the anchor moves to the new node, the level is taken from it, and the node is selected.

Packing early in these places would also make empty() truthful, but I do not want that. PackSelectionNow reports whether it dropped anything, and the update code calls it too, probably to decide whether something changed when the bracket closes. Taking the flagged slots away earlier could swallow that result. A read-only question about the slots has no such side effect, and it usually stops at the first live slot.

I clear the stale level inside InsertIntoSelection itself rather than at each place that can empty the selection. Without a selected node there is no level to hold new nodes to, whichever path removed the last one, and the structure code drops nodes directly through DropFromSelection. The anchor is different: a Ctrl click without the sibling constraint sets it on purpose before the node is added, so InsertIntoSelection must not discard it just because nothing is selected yet.

Clearing the level there has a consequence for ToggleRangeSelection. When the toggled range has dropped every selected node, including the anchor, the anchor is put back at the end of added, and the first other node would now define the level. Putting the anchor at the front makes it the reference. If it also occurs later in added, the second occurrence is refused as already selected, as happens today with the appended one.

SelectRange has the matching problem when it replaces the selection. The range is in tree order, so with the anchor at the lower end the level comes from the topmost node. With the anchor on a level 1 child and the end on its level 0 parent, today only the parent is selected and the anchor is lost. Moving the anchor to the front selects the child and keeps it as the anchor. I also restore rangeAnchor_ before the insertion, because EmptySelection probably resets it to the focused node, which may have another parent. A disabled anchor is not restored, so that case ends as it does now.

ApplyDrawSelection packs its drops and then inserts the collected nodes under whatever anchor remains. If the band has let go of every node, I call ResetRangeAnchor before the insertion, so the band can start again among other siblings. RangeAnchor() can therefore differ after a band has emptied the selection, which fits how RemoveNodeFromSelection already treats an emptied selection.

In SetNodeSelected, a tree without toMultiSelect calls DeselectAll and then adds the node, but DeselectAll probably leaves the anchor on the focused node. With the sibling constraint and a focused node under another parent, the old node is cleared and the new one is refused. I still call DeselectAll under exactly the same condition, and then make the node the anchor whenever nothing is selected. So after a replacement the anchor is the newly selected node, even without constraints. Forced additions, such as those from loading a stream, skip both constraints as before.

Tests should pin down the D, A, B batch, a batch that starts with null under the sibling constraint, and selection on another level inside an update bracket after the only selected node was removed. They should also cover a backward range with the anchor on the deeper level, a band that shrinks to nothing and then covers nodes on another level, and a replacement across parents in a single-select tree. One check without any constraint should confirm that a range still selects the same nodes in address order.

@@ -29,6 +29,12 @@
   const bool packed = kept != nodes.end();
   nodes.erase(kept, nodes.end());
   return packed;
+}
+
+// Whether any slot of `nodes` stands for a selected node: flagged slots keep
+// the vector non-empty until the packing pass.
+bool HoldsNode(const std::vector<PLazyNode>& nodes) {
+  return !std::all_of(nodes.begin(), nodes.end(), IsFlagged);
 }
 
 int ImageWidth(HIMAGELIST list) {
@@ -69,20 +75,28 @@
   if (nodes.empty()) return false;
   const bool levelBound = !force && Has(TLTSelectionOption::toLevelSelectConstraint);
   const bool siblingBound = !force && Has(TLTSelectionOption::toSiblingSelectConstraint);
-  PLazyNode first = nodes.front();
-  if (first && first != root_) {
-    if (levelBound && lastSelectionLevel_ < 0) lastSelectionLevel_ = static_cast<int32_t>(NodeLevel(first));
-    if (siblingBound && !rangeAnchor_) rangeAnchor_ = first;
+  // Without a selected node there is no level to hold the new ones to.
+  if (levelBound && !HoldsNode(selection_)) lastSelectionLevel_ = -1;
+  // Whether the constraints, as far as they are settled, let a node in.
+  const auto allowed = [&](PLazyNode node) {
+    if (levelBound && lastSelectionLevel_ >= 0 && static_cast<int32_t>(NodeLevel(node)) != lastSelectionLevel_)
+      return false;
+    return !siblingBound || !rangeAnchor_ || node->Parent == rangeAnchor_->Parent;
+  };
+  // What is not settled yet follows the first node that is selected already
+  // or can be; a node that is refused must not decide for the others.
+  const auto reference = std::find_if(nodes.begin(), nodes.end(), [&](PLazyNode node) {
+    return node && node != root_ && (node->Has(vsSelected) || !node->Has(vsDisabled)) && allowed(node);
+  });
+  if (reference != nodes.end()) {
+    if (levelBound && lastSelectionLevel_ < 0) lastSelectionLevel_ = static_cast<int32_t>(NodeLevel(*reference));
+    if (siblingBound && !rangeAnchor_) rangeAnchor_ = *reference;
   }
   for (PLazyNode& node : nodes) {
     // A selected node is refused even when forced: it would stand twice in
     // the array. The hidden root is never selected.
     bool refused = !node || node == root_ || node->Has(vsSelected);
-    if (!refused && !force) {
-      refused = node->Has(vsDisabled) ||
-                (levelBound && static_cast<int32_t>(NodeLevel(node)) != lastSelectionLevel_) ||
-                (siblingBound && node->Parent != rangeAnchor_->Parent);
-    }
+    if (!refused && !force) refused = node->Has(vsDisabled) || !allowed(node);
     if (refused)
       node = Flagged(node);
     else
@@ -135,7 +149,7 @@
   node->Exclude(vsSelected);
   int index = 0;
   if (FindInSelection(node, index)) selection_.erase(selection_.begin() + index);
-  if (selection_.empty()) ResetRangeAnchor();
+  if (!HoldsNode(selection_)) ResetRangeAnchor();
   NotifyChange(node);
 }
 
@@ -220,6 +234,13 @@
   std::vector<PLazyNode> range = VisibleRange(startNode, endNode);
   const PLazyNode anchor = rangeAnchor_;
   if (!addOnly) EmptySelection();
+  // The constraints hold a range to its anchor, which may lie at either end:
+  // it goes first, and emptying the selection must not have replaced it.
+  const auto atAnchor = std::find(range.begin(), range.end(), anchor);
+  if (atAnchor != range.end()) {
+    std::rotate(range.begin(), atAnchor, atAnchor + 1);
+    if (!anchor->Has(vsDisabled)) rangeAnchor_ = anchor;
+  }
   AddNodesToSelection(range, false);
   if (anchor && anchor->Has(vsSelected)) rangeAnchor_ = anchor;
 }
@@ -248,7 +269,9 @@
     }
   }
   PackSelectionNow();
-  if (anchor && !anchor->Has(vsSelected)) added.push_back(anchor);
+  // The anchor goes first: when the range dropped every selected node, the
+  // level constraint follows the anchor and not the top of the range.
+  if (anchor && !anchor->Has(vsSelected)) added.insert(added.begin(), anchor);
   const bool inserted = InsertIntoSelection(added, false);
   if (!dropped && !inserted) return;
   if (selection_.empty()) ResetRangeAnchor();
@@ -374,6 +397,9 @@
 
   if (!dropped && collected.empty()) return false;
   PackSelectionNow();
+  // A band that let go of every node starts over: the nodes it covers now are
+  // not bound to an anchor among those it left.
+  if (dropped && selection_.empty()) ResetRangeAnchor();
   const bool inserted = InsertIntoSelection(collected, false);
   if (!dropped && !inserted) return false;
   NotifyChange(nullptr);
@@ -383,10 +409,10 @@
 void TBaseLazyTree::SetNodeSelected(PLazyNode node, bool value) {
   if (!node || node == root_ || node->Has(vsSelected) == value) return;
   if (value) {
-    if (selection_.empty())
-      rangeAnchor_ = node;
-    else if (!Has(TLTSelectionOption::toMultiSelect))
-      DeselectAll();
+    if (!selection_.empty() && !Has(TLTSelectionOption::toMultiSelect)) DeselectAll();
+    // The first node of a selection is its anchor, also when it replaces
+    // another one or only flagged slots are left.
+    if (!HoldsNode(selection_)) rangeAnchor_ = node;
     AddNodeToSelection(node);
     // A selection shows in a column: give the focus one when none is.
     const TColumnIndex main = header_->MainColumn();
